After each "sequence-replaced" event, the events thread copies and measures the sequence for the next edit, even when a newer sequence is already posted or the thread is stopping. Skip that work in both cases, so that replies and shutdown do not wait for a copy without use.

After the event, body() copies the whole sequence into a Spare and measures its compact JSON, and it does so for every job it takes. The spare is meant for the next edit. The sequencer asks for it with take_spare(state.published_generation), which is probably the generation of its latest post, so a spare of an older generation has no taker. The same holds once stopping_ is set, because the object is then being destroyed. The work is not free in these cases: a big show is megabytes, and the spare is made before the replies go, so an editor whose sequence has been overtaken waits for a copy that helps nobody.

The thread already has what it needs to decide: posted_ counts the posts, job.generation names the one being handled, and stopping_ tells of shutdown. I compare them after the event has been emitted, not when the job is taken, because the emit is itself slow and a newer post often has time to arrive during it. Dropping overtaken jobs from the queue instead would be wrong, since their events and replies are still owed. The check needs mutex_, which body() does not hold during the copy, so a small lambda takes the lock just for the comparison and releases it before any copying starts.

Suppose generation 1 is being emitted when generation 2 is posted. At present the thread copies and measures generation 1, and then does the same again for generation 2. With the check, 1 differs from posted_ at 2, so the spare of generation 1 stays empty with json_bytes at 0, and only generation 2 is copied. If nothing newer is posted, 1 equals 1 and the copy is made as today. A post that arrives while the copy is already under way does not interrupt it, and I accept that.

One difference is observable: take_spare(1) can no longer return a copy in the interval before generation 2 is finished. The header already allows an empty result there, and the comment in the catch block says that the next edit then copies and measures on its own. A test should hold the sink inside the first event, post a second sequence, release the sink, and pin down that both replies arrive and that take_spare(2) gives the second sequence after wait_idle().

@@ -71,6 +71,12 @@
 }
 
 void SequenceEvents::body() {
+    // Whether an edit can still take a spare of `generation`: not once a newer sequence is posted,
+    // nor while stopping. Takes the lock itself, so it is asked only while body() does not hold it.
+    const auto spare_wanted = [this](std::uint64_t generation) {
+        std::lock_guard wanted_lock(mutex_);
+        return !stopping_ && generation == posted_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -85,11 +91,14 @@
             // A sink's failure is its own business; the edit is applied and gets its answer.
         }
         // The spare is ready before the replies go, so that an editor who waits for each answer
-        // finds it with the next edit.
+        // finds it with the next edit. Where no edit can take it any more, none is made and the
+        // replies go at once.
         Spare spare;
         try {
-            spare.sequence = std::make_unique<model::Sequence>(*job.sequence);
-            spare.json_bytes = model::json_text_bytes(*job.sequence, json::Style::Compact);
+            if (spare_wanted(job.generation)) {
+                spare.sequence = std::make_unique<model::Sequence>(*job.sequence);
+                spare.json_bytes = model::json_text_bytes(*job.sequence, json::Style::Compact);
+            }
         } catch (...) {
             // Without a spare the next edit copies and measures on its own.
             spare.sequence.reset();
